The home settings tests mostly judge a save by how many keys it writes and by the stored tempo. A save that wrote one key twice and left another out would still pass, and so would one that mixed up two volumes. The tests should pin which keys a save writes, and in what order, for the debounced save, the flush, the successful close and the save after a reset. When a write fails during the close, no later key may follow it. One save of many changed settings should also read back unchanged, so that a setting cannot be lost silently.

The debounce, flush and reset tests measure a save by its size. In changesAreSavedAfterAPause the difference between r.store.written.size() and before is compared with keysPerSave(). The flush test compares the whole size with keysPerSave() or 0, and the reset test expects 2 + keysPerSave(). Beyond that, the flush and the close check only one stored value, the tempo.

A count cannot tell one key from another. Suppose a save writes "bpm" twice and skips some volume key. The number of entries in written is still keysPerSave(), and getInt("bpm") still gives 140 after the flush, so the flush test passes although a setting is lost. If I compare the recorded list with the expected list of keys, the same faulty save fails at the first entry that differs, and QCOMPARE reports that position.

The expected list does not have to be typed out in the test. settingsSaveFields() already gives the fields that a settings save writes, in the order of the writes, and keysPerSave() is the size of that same table. A small helper that collects the key of each field is enough. There is even a place for it: the comment "Keys written by one save of all settings." stands above nonDefaults with no declaration of its own. The helper goes under that comment, which I extend to mention the order. A literal list in the test would be a second copy of the table, and it would need an update with each new setting.

Because both sides come from one table, comparing the lists covers everything that the size comparison covered. In the pause test, written.mid(before) holds exactly the keys that arrived during the current 1 ms step, so the order is checked for each save, including both saves of the row with changes 500 ms apart. For the reset, written.mid(2) skips the two preset lists and must equal the settings keys. If the preset lists were the only entries, mid(2) would be empty and the comparison would fail, so the total is still pinned.

In the flush test the expectation depends on changed: the full list of keys when a change is pending, and an empty list otherwise. The same expected list is compared again after the further 2 s, so a leftover debounced save still shows up as extra entries. I keep the savePending() check and the tempo check as they are.

The close needs a distinction. When failKey is empty, every write succeeds, so written must equal the whole list, next to the existing check that "bpm" holds 150. When a write fails, the save ends early and the full list is the wrong expectation. saveHomeSettings promises that the first failed write ends the sequence, and the recording store notes a key before it reports the failure. The last recorded key must therefore be failKey.

With failKey set to "bpm", the present branch checks nothing about the store, because the tempo comparison is skipped. With the new branch, written.last() has to be "bpm", and a save that carried on past the failure would end on some other key. I compare only the last key here and not the exact prefix. The point is that nothing follows the failure, and that holds without fixing how often the close may try to save.

Key names alone still do not show that each value lands under its own key. If volAccent and volNormal were swapped on the way out, the list of keys would be perfect. So I also want a round trip: apply a record with many changed settings, let one save run, and compare loadHomeSettings(r.store) with that record. Giving the three volumes the distinct values 0.9, 0.8 and 0.7 makes a swap visible. With equal values, a swap would go unnoticed.

I build that record by loading the nonDefaults seed and then setting the members that the seed leaves alone, such as swing, practiceMinutes and practiceRange. Starting from a loaded record matters, because loading checks some values against others, for example swing against the subdivision. A record that has already passed those checks should come back unchanged. The numbers I add lie within the known limits: 0.6 is between minSwing and maxSwing, and 12 minutes is between 1 and 30. The range ends are whole numbers because the range is stored as whole BPM.

The presets are the one exception. They are not among the fields of a settings save, so a filled slot in the record would be missing after loading, and the comparison would fail for the wrong reason. I empty metroPresets in the record first. The test uses a rig with an empty store, so every value that is read back comes from the save under test and none from a seed. Advancing by 400ms is enough for the debounced save, as in the reset test. All of this rests on functions that the tests can already reach, so no production code has to change.

@@ -19,7 +19,13 @@
 
 namespace {
 
-// Keys written by one save of all settings.
+// Keys written by one save of all settings, in the order of the writes.
+QStringList savedKeys() {
+    QStringList keys;
+    for (const StoredField* field : settingsSaveFields())
+        keys << field->key;
+    return keys;
+}
 
 void nonDefaults(MemoryStore& s) {
     s.setInt("bpm", 200);
@@ -98,7 +104,7 @@
             const qsizetype before = r.store.written.size();
             r.time.advance(1ms);
             if (r.store.written.size() != before) {
-                QCOMPARE(r.store.written.size() - before, keysPerSave());
+                QCOMPARE(r.store.written.mid(before), savedKeys());
                 // The write happened during the step from ms to ms + 1, so the save time is the
                 // step's end.
                 saves << ms + 1;
@@ -120,13 +126,42 @@
             r.transport.setBpm(140);
         Completion flushed = r.home.flushSave();
         QVERIFY(flushed.isDone() && !flushed.failed());
-        QCOMPARE(r.store.written.size(), changed ? keysPerSave() : 0);
+        const QStringList expected = changed ? savedKeys() : QStringList();
+        QCOMPARE(r.store.written, expected);
         QVERIFY(!r.home.savePending());
         // A further 2 s shows that the flush left no debounced save behind.
         r.time.advance(2s);
-        QCOMPARE(r.store.written.size(), changed ? keysPerSave() : 0);
+        QCOMPARE(r.store.written, expected);
         if (changed)
             QCOMPARE(r.store.getInt("bpm"), 140);
+    }
+
+    // Each value must land under its own key, so that the next run reads back what was set.
+    void oneSaveStoresTheChangedSettings() {
+        MemoryStore seeded;
+        nonDefaults(seeded);
+        HomeSettings wanted = loadHomeSettings(seeded);
+        // A save of the settings does not write the presets.
+        wanted.metroPresets = {};
+        // The settings that the seed leaves alone; the volumes differ so that a swap shows.
+        wanted.swing = 0.6;
+        wanted.flashAccentOnly = true;
+        wanted.practiceEndSustain = false;
+        wanted.practiceMinutes = 12;
+        wanted.practiceRange = {80.0, 160.0};
+        wanted.smoothness = 0.25;
+        wanted.volAccent = 0.9;
+        wanted.volNormal = 0.8;
+        wanted.volSub = 0.7;
+        wanted.soundNormal = ClickTimbre::beepLow;
+        wanted.soundSub = ClickTimbre::beepMid;
+
+        HomeRig r;
+        r.home.applySettings([&wanted](HomeSettings& s) { s = wanted; });
+        QCOMPARE(r.home.settings(), wanted);
+        r.time.advance(400ms);
+        QCOMPARE(r.store.written, savedKeys());
+        QCOMPARE(loadHomeSettings(r.store), wanted);
     }
 
     // Closing must not lose the last change, must not leave a second save behind, and a
@@ -169,8 +204,13 @@
         QCOMPARE(r.window.count("close"), 1);
         // A failing write may leave the tempo unstored, so it is only checked when every write
         // succeeds.
-        if (failKey.isEmpty())
+        if (failKey.isEmpty()) {
             QCOMPARE(r.store.getInt("bpm"), 150);
+            QCOMPARE(r.store.written, savedKeys());
+        } else {
+            // The failed write ends the save: no later key follows it.
+            QCOMPARE(r.store.written.last(), failKey);
+        }
         const qsizetype written = r.store.written.size();
         r.time.advance(2s);
         QCOMPARE(r.store.written.size(), written);
@@ -218,7 +258,7 @@
         r.store.holdWrites = false;
         // The 400 ms pause lets the debounced settings save run after the two preset lists.
         r.time.advance(400ms);
-        QCOMPARE(r.store.written.size(), 2 + keysPerSave());
+        QCOMPARE(r.store.written.mid(2), savedKeys());
         QCOMPARE(loadHomeSettings(r.store), defaultHomeSettings());
     }
 
